The barcode link tests check refusals more closely than limits and the choice of encoder. Extend them so that a regression there fails a test:

- POSTNET letters must fit a buffer of exactly the computed size with a check digit, and be refused with one byte less.
- The digit font must work through a link.
- Intelligent Mail must accept 20, 25, 29 and 31 digits and refuse 32.
- Links that are not barcodes, are skipped, carry an earlier error or use a built-in format must not ask the linear barcode module for text.
- The two built-in popup labels must lead back to their keywords.

The barcode link code makes two kinds of decision. It chooses who encodes a value, and then the chosen encoder decides whether the value and the buffer are acceptable. The tests I am extending look closely at refusals, for example the case that expects `-1` and `kBadZip` from a `_BARCODE_TLW_POSTNET` link. The limits on the accepting side and the choice of encoder deserve the same attention, because an off-by-one or a wrong branch there would still let most values through.

I start with the buffer for the POSTNET letters. `PostnetOutputSize` is declared as the number of bytes the letter encoding needs, including the check digit and the ending zero. `EncodePostnet` is declared to refuse a buffer that is too small and to leave the output untouched. These two promises belong together: a caller that allocates what the first function says must succeed in the second. A test with a generous buffer cannot show that they agree.

The digit "0" makes the boundary easy to see. With its check digit it becomes "nmjomjon", which is 8 letters, so with the zero it needs 9 bytes. The new case expects `PostnetOutputSize(1)` to be 9, a capacity of 8 to return `kPostnetOutputTooSmall`, and a capacity of 9 to return 0. For "12" the check digit is 7, the text is "njknjlnljnn" with 11 letters, and the limits are 11 bytes refused and 12 accepted.

The actual array has 16 bytes, more than the capacity I pass in either case. That lets me fill it with `x` and look at all of it after the refusal, and at the byte just behind the stated capacity after the success. An encoder that writes first and measures later, or that puts its zero one position too far, would then fail an expectation instead of silently damaging memory next to a tight array.

I ask for the check digit in both cases on purpose. The size function counts it by definition, so only then is its answer the exact need. Without a check digit the encoding is three letters shorter, and whether the encoder measures that case exactly or uses the larger figure is something the declaration of the size function does not settle. I also use digits alone, so that the length of the text and the number of digits are the same.

The digit font needs a test through `Evaluate`, not only through a direct call to `FormatPostnetDigits`. A direct call says nothing about whether `_BARCODE_POSTNET` selects that function. With "12345-6789" the link has to produce "/1234567895/", since the nine digits sum to 45 and the check digit is therefore 5. If the dispatch confused the two POSTNET keywords, the value would be letters and the comparison would fail.

The same test uses the keyword once as the format and once as the link's name with an empty format, because the name stands in for a missing format. It ends with the seven digits "1234567", which must return `-1` and leave the bad ZIP text. In that failing case I check `fBarcode` but not `fBarcodeValue`. The header promises the first flag for any barcode link, while it ties the second to a format having produced a value, and I do not want to settle that reading in a test.

For Intelligent Mail the interesting limit is the length. The tracking part has 20 digits, and the routing code after it is absent or is a ZIP code of 5, 9 or 11 digits, so the valid totals are 20, 25, 29 and 31. I cut all four from one 32-digit text, which keeps the tracking part identical and makes the routing code the only difference. The full text is one digit over the maximum and must give `kBarcodeBadLength`, the length error text and the hint "20 to 31".

For the accepted lengths I do not write out more bar strings. It is enough that the result has 65 characters, that they come from the letters A, D, F and T, and that it differs from the result for the previous length. The last comparison matters most: an encoder that checked the routing code and then ignored it would return the same 65 letters for 20 and for 25 digits, and the first two checks would accept that.

The choice between the built-in encoders and the linear barcode module has a different weakness. The test for keywords that are not barcode links checks that "12345" stays unchanged, and its last call, with an incoming status of 7, expects 7 back. It registers no module. If the code did ask for one in these situations, the request would probably find nobody and leave the value as it was, so the test would still pass.

I therefore put a fake module on the session for that test and count its requests. The fake changes no value, so the existing expectations about "12345" keep their meaning, and the count of 0 adds the missing fact. It covers the four rejected formats, the skipped call and the call with status 7. I count only selector 1100, the one that asks for barcode text, and not `Calls()`, because a question such as whether the module is present would not be an error.

The opposite situation needs its own test: real barcode formats, with the module available, that must still be encoded locally. `_BARCODE_POSTNET`, `_BARCODE_TLW_POSTNET` and `_BARCODE_USPS_IM` each get a valid value and must return 0, replace the value and set both flags, again with 0 requests. The counting handler is shared by the two tests, so it belongs beside `Evaluate` in the fixture. It takes the counter by reference, and in both tests the counter is declared before the module, so it outlives the handler that refers to it.

The popup has a gap of a similar kind. Near the end of its test, "None" gives an empty keyword and "EAN-13" is refused. For the two formats encoded here, what matters to a user is that the label shown for a stored keyword leads back to that keyword. I could compare fixed labels, but that would repeat the string table. Instead I take the popup key, translate it and pass the label to `GetBarcodeFormatKeyword`. For `_BARCODE_TLW_POSTNET` the result has to be exactly that text again.

I build the label as a fresh `PMString` from the key's text. Such a string starts translatable, so `Translate` does its work whatever flag the returned key carries. The production code and its interface stay as they are, and the existing expectations remain in place. What the module does when it fails, and which ratio numbers it receives, are questions for the tests of the module's own path, so I leave them out here.

@@ -63,6 +63,15 @@
     int16 Evaluate(const ExtractionRecord& link, int16 alert = 0, int32 utf8 = 0) {
         fBarcode = fBarcodeValue = 0;
         return EvaluateBarcodeLink(&link, &fValue, &fLength, &fBarcodeValue, 0, alert, utf8, &fBarcode, 0);
+    }
+
+    // The handler of a module that changes nothing and counts how often it is asked for barcode
+    // text, which is selector 1100. `requests` must outlive the module.
+    static ModuleHandler CountBarcodeRequests(int& requests) {
+        return [&requests](ModuleCallBlock* block) {
+            if (block->selector == 1100)
+                ++requests;
+        };
     }
 
     Ptr fValue = nullptr;
@@ -138,6 +147,47 @@
     // it is the value's own length that is refused.
     EXPECT_EQ(Evaluate(Link("Zip", "_BARCODE_TLW_POSTNET")), -1);
     EXPECT_EQ(Value(), kBadZip);
+}
+
+// PostnetOutputSize counts the check digit and the closing zero, so an encoding with a check digit
+// fits into exactly that many bytes and is refused with one byte less.
+TEST_F(BarcodeLinks, ThePostnetLettersFillTheirOutputSizeExactly) {
+    struct Case {
+        const char* digits;
+        int32 size;
+        const char* expected;
+    } cases[] = {
+        {"0", 9, "nmjomjon"},
+        {"12", 12, "njknjlnljnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(PostnetOutputSize(static_cast<int32>(std::strlen(c.digits))), c.size);
+        // The array is larger than the capacity passed, so a write past the capacity shows.
+        char output[16];
+        std::memset(output, 'x', sizeof output);
+        EXPECT_EQ(EncodePostnet(c.digits, 1, output, c.size - 1), kPostnetOutputTooSmall);
+        EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, 'x'));
+        EXPECT_EQ(EncodePostnet(c.digits, 1, output, c.size), 0);
+        EXPECT_STREQ(output, c.expected);
+        EXPECT_EQ(output[c.size], 'x') << "nothing is written past the capacity";
+    }
+}
+
+// The digit font has a keyword of its own, which works as the format and as the link's name.
+TEST_F(BarcodeLinks, ThePostnetDigitFontIsReachedThroughTheLink) {
+    SetValue("12345-6789");
+    EXPECT_EQ(Evaluate(Link("Zip", "_BARCODE_POSTNET")), 0);
+    EXPECT_EQ(Value(), "/1234567895/");
+    EXPECT_EQ(fBarcode, 1);
+    EXPECT_EQ(fBarcodeValue, 1);
+    SetValue("12345");
+    EXPECT_EQ(Evaluate(Link("_BARCODE_POSTNET", "")), 0);
+    EXPECT_EQ(Value(), "/123455/");
+    SetValue("1234567");
+    EXPECT_EQ(Evaluate(Link("Zip", "_BARCODE_POSTNET")), -1);
+    EXPECT_EQ(Value(), kBadZip);
+    EXPECT_EQ(fBarcode, 1);
 }
 
 // The cases fix the order of the checks. The 19 characters ending in x fail for their length, so
@@ -171,6 +221,27 @@
     }
 }
 
+// The 20 digits of the tracking part stand alone or before a routing code of 5, 9 or 11 digits.
+TEST_F(BarcodeLinks, IntelligentMailTakesEachLengthOfTheRoutingCode) {
+    const std::string digits = "01234567094987654321012345678912";
+    PMString details;
+    std::string previous;
+    for (size_t length : {20u, 25u, 29u, 31u}) {
+        SCOPED_TRACE(length);
+        SetValue(digits.substr(0, length));
+        EXPECT_EQ(CheckIntelligentMailData(&fValue, &fLength, details), 0);
+        EXPECT_EQ(Value().size(), 65u);
+        EXPECT_EQ(Value().find_first_not_of("ADFT"), std::string::npos) << Value();
+        EXPECT_NE(Value(), previous) << "the routing code is part of the barcode";
+        previous = Value();
+    }
+    // All 32 digits are one more than the longest value.
+    SetValue(digits);
+    EXPECT_EQ(CheckIntelligentMailData(&fValue, &fLength, details), kBarcodeBadLength);
+    EXPECT_EQ(Value(), "** Barcode Length Error **");
+    EXPECT_NE(details.GetUTF8String().find("20 to 31"), std::string::npos) << details.GetUTF8String();
+}
+
 TEST_F(BarcodeLinks, AFailedBarcodeAlertNamesTheLinkTheFormatAndTheHint) {
     // There are 18 digits, but 22 characters with the blanks, which would lie within 20 to 31. The
     // length error therefore shows that the blanks are trimmed before the value is measured.
@@ -192,6 +263,8 @@
 }
 
 TEST_F(BarcodeLinks, OnlyKeywordsOfBarcodeFormatsAreBarcodeLinks) {
+    int requests = 0;
+    ScopedFakeModule<0> module(kLinearBarcodeIID, CountBarcodeRequests(requests));
     for (const char* format : {"BARCODE_USPS_IM", "_USPS_IM", "_Barcode_POSTNET", "_DATE"}) {
         SCOPED_TRACE(format);
         // These five digits are a valid ZIP code, so finding them unchanged proves that no encoder
@@ -209,6 +282,30 @@
         << "skipped";
     EXPECT_EQ(EvaluateBarcodeLink(&link, &fValue, &fLength, &fBarcodeValue, 0, 0, 0, &fBarcode, 7), 7);
     EXPECT_EQ(Value(), "12345");
+    EXPECT_EQ(requests, 0) << "the module is not asked either";
+}
+
+// The module is there and could be asked, but these three formats are encoded without it.
+TEST_F(BarcodeLinks, BuiltInFormatsDoNotAskTheLinearBarcodeModule) {
+    int requests = 0;
+    ScopedFakeModule<0> module(kLinearBarcodeIID, CountBarcodeRequests(requests));
+    struct Case {
+        const char* format;
+        const char* value;
+    } cases[] = {
+        {"_BARCODE_POSTNET", "12345"},
+        {"_BARCODE_TLW_POSTNET", "12345"},
+        {"_BARCODE_USPS_IM", "01234567094987654321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        SetValue(c.value);
+        EXPECT_EQ(Evaluate(Link("Code", c.format)), 0);
+        EXPECT_NE(Value(), c.value);
+        EXPECT_EQ(fBarcode, 1);
+        EXPECT_EQ(fBarcodeValue, 1);
+        EXPECT_EQ(requests, 0);
+    }
 }
 
 TEST_F(BarcodeLinks, TheKeywordTextsKeepTheFormatsReachable) {
@@ -283,4 +380,14 @@
     EXPECT_EQ(GetBarcodeFormatKeyword(PMString("None", PMString::kNoTranslate), keyword), 0);
     EXPECT_EQ(keyword[0], 0);
     EXPECT_NE(GetBarcodeFormatKeyword(PMString("EAN-13", PMString::kNoTranslate), keyword), 0);
-}
+
+    // The label shown for a stored keyword leads back to that keyword.
+    for (const char* format : {"_BARCODE_USPS_IM", "_BARCODE_TLW_POSTNET"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(GetBarcodeFormatPopupKey(PStr(format), key), 0);
+        PMString label(key.GetUTF8String().c_str());
+        label.Translate();
+        EXPECT_EQ(GetBarcodeFormatKeyword(label, keyword), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(keyword + 1), keyword[0]), format);
+    }
+}
